When a scenario test fails, its data folder is removed with the fixture, so the save file that would explain the failure is gone. Please let developers set JUNKYARD_KEEP_DATA to a folder. A failed scenario test should then leave there, in a place named after the test, its data as each game was booted on it and as it was at the end. It should also leave a short text with the content folder, the tutorial setting, the loaded scenes and the failures. Passing tests should leave nothing, and a new run replaces the old one's copies. Without the variable, tests behave as today.

The fixture's destructor resets `_game` and does nothing more. The data folder is a temporary one that belongs to the fixture and is removed with it, so by the time someone reads a failure, the files behind it no longer exist. For a fixture whose purpose is to quit, damage and reboot on a save, those files are usually the best evidence. Today the only way to see them is to stop the test in a debugger before the destructor runs.

The final state alone is not enough. Several games can run on one data folder within a test, and asking a game to quit makes it save. A test that writes an old save, starts a game and quits it therefore ends with a file that the game has already rewritten. To judge what the game did, I need the folder as each game found it as well as the folder at the end. `Boot` is the right moment for the first kind of copy, because the previous game has just been reset there and the next one does not exist yet.

The switch is an environment variable, because `SourceRoot` already reads `JUNKYARD_SOURCE_DIR` in the same way. A member on the fixture would have to be set in the source of the failing test, and that means a rebuild before the interesting run. `JUNKYARD_KEEP_DATA` can be set for any run, and it names the destination at the same time. An unset variable and an empty one both give an empty path, which means that nothing is kept.

Each test gets its own folder below that root, named from the suite and the test. Parameterised tests have slashes in their names, and using these unchanged would scatter one test over nested folders. I replace each slash with a hyphen, so `Cases/Save.Reads/1` becomes `Cases-Save.Reads-1`. A hyphen cannot occur in an ordinary test name, since that is a C++ identifier, so the replacement is unlikely to make two tests share a folder.

As an example, take a test that calls `Start`, `Quit` and `Start` again and then fails a check, with the variable set to `kept`. Under the present code the destructor resets the game, the temporary folder goes, and `kept` is never touched. Under the new code the test's folder in `kept` holds `boot-1`, `boot-2`, `end` and `notes.txt`. Here `boot-1` is the folder before the first game, probably empty, and `boot-2` is what the second game was given after the quit.

As a second example, take the same test when it passes. While it runs, `boot-1` and `boot-2` are written in the same way, because `Boot` cannot know how the test will end. In the destructor `HasFailure()` is false, so the test's folder is removed and nothing of this run stays behind. The root folder itself may remain, but it holds no data of a passing test.

I considered holding the boot copies in a temporary place and moving them only after a failure. Writing them straight to the destination is simpler, and it has an advantage: if a test crashes the process, the destructor never runs, but the data its last game was booted on is already there. Putting the copies inside the data folder is not an option, because the game would see them and `CorruptFiles` searches that folder.

The copies need numbers, and the first boot of a test has to clear what an earlier run of that test left. Otherwise a run with one boot could leave an old `boot-2` lying beside its own `boot-1`. I use one counter at file level, `keptBoots`, which `KeepEnd` sets back to zero. This is safe because googletest runs the tests of a process one after another. Counting the existing folders instead would not work, since it could not tell old copies from new ones.

A test may also fail without ever booting a game. In that case `keptBoots` is still zero when the destructor runs, so `KeepEnd` clears the old folder itself before it copies the final state. The rule is therefore the same in both cases: what lies in a test's folder comes from its latest run. With repeated runs, a later pass removes the copies of an earlier failure, so someone hunting a rare failure should stop the repetition at the first one.

The order in the destructor matters. The loaded scenes can only be asked for while the game exists, so they are read before `_game.reset()`. If the test has already quit its game, or a boot threw an exception, `_game` is null and the list is empty. The copy comes after the reset, so no running game can still be writing to the folder. A failure recorded while the game is taken down is also counted by then.

The notes file exists because the data folder does not say how to boot a game on it again. `Boot` also passes `_content` and `_tutorials`, and a test may change both. `KeepEnd` writes them down together with the scenes that were loaded, and then each failed part of the test result in googletest's own format. The folder may be opened long after the console output is lost, so the failures belong next to the data.

Keeping data is an aid and must not change the verdict of a test. A full disk or an unwritable destination therefore gives a line on stderr from `KeepCopy`, and the test goes on. The filesystem calls that create, copy and remove use the `std::error_code` overloads. This matters most in the destructor, where an escaping exception would end the whole test process. For the same reason the notes are plain text written through a stream, because by default `nlohmann::json::dump` throws on text that is not valid UTF-8.

The signatures of `Boot` and the destructor stay as they are, so tests that call `Start`, `Boot` or `Quit` compile unchanged. Without the variable, the only extra work is one look at the environment per boot, and one more look plus the reading of the scene names at the end. The copying sits in the fixture and not in `HeadlessGame`, so the pace tool, which builds that class directly on a data folder of its own, is not affected.

A check of this behaviour should run a deliberately failing scenario test in a separate process, since the failure has to be real for `HasFailure()` to see it. It should pin down that two boots give two numbered copies plus the final one, and that a second run with a single boot leaves no `boot-2` behind. It should also confirm that a passing run removes the test's folder. Finally, an unwritable destination should produce only the message on stderr and leave the test's own result alone.

@@ -4,7 +4,9 @@
  * router and host in that order, and the destructor takes host and engine down before it unhooks
  * the input. Time passes only when a test runs frames, so the waiting methods step frame by frame
  * against the driver's clock. The fixture holds one game at a time on a data folder that outlasts
- * it, which lets a test quit, look at or damage the save, and boot again on it.
+ * it, which lets a test quit, look at or damage the save, and boot again on it. The data folder is
+ * removed after the test; with JUNKYARD_KEEP_DATA naming a folder, a failed test leaves copies of
+ * its data there, one for every boot and one for the end.
  */
 #include "tests/game/scenario/HeadlessGame.h"
 
@@ -18,8 +20,11 @@
 #include "engine/core/SceneManager.h"
 #include "engine/ui/UiInputRouter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace App::scenario {
 
@@ -30,6 +35,84 @@
 std::filesystem::path SourceRoot() {
     const char* root = std::getenv("JUNKYARD_SOURCE_DIR");
     return std::filesystem::path(root != nullptr ? root : ".");
+}
+
+// Where the running test keeps its data, or an empty path when the variable is not set and nothing
+// is to be kept.
+std::filesystem::path KeepFolder() {
+    const char* root = std::getenv("JUNKYARD_KEEP_DATA");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root == nullptr || *root == '\0' || test == nullptr) {
+        return {};
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make folders within folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(root) / name;
+}
+
+// How many boots of the running test have been kept. Tests run one after another, so one count
+// serves them all; KeepEnd sets it back.
+int keptBoots = 0;
+
+// Keeping data is an aid and no part of the test, so a problem is told on stderr and fails nothing.
+// The error codes also keep exceptions out of the fixture's destructor.
+void KeepCopy(const std::filesystem::path& dataDir, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+        std::filesystem::copy(dataDir, target, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "cannot keep " << dataDir << " in " << target << ": " << error.message() << '\n';
+    }
+}
+
+// Keeps the data that a game is about to be booted on. Whether the test will fail is not known yet,
+// so KeepEnd removes the copy again when it passes.
+void KeepBoot(const std::filesystem::path& dataDir) {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty()) {
+        return;
+    }
+    if (keptBoots == 0) {
+        // Left by an earlier run of the same test.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ++keptBoots;
+    KeepCopy(dataDir, folder / ("boot-" + std::to_string(keptBoots)));
+}
+
+// Keeps the data as a failed test leaves it, with notes on how its games were set up and what
+// failed. Of a test that passed nothing stays.
+void KeepEnd(const std::filesystem::path& dataDir, const std::filesystem::path& content, bool tutorials,
+             const std::vector<std::string>& scenes) {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty()) {
+        return;
+    }
+    const bool failed = ::testing::Test::HasFailure();
+    if (!failed || keptBoots == 0) {
+        // A test that booted no game has not cleared its folder yet.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    keptBoots = 0;
+    if (!failed) {
+        return;
+    }
+    KeepCopy(dataDir, folder / "end");
+    std::ofstream notes(folder / "notes.txt");
+    notes << "content: " << content.string() << '\n';
+    notes << "tutorials: " << (tutorials ? "on" : "off") << '\n';
+    notes << "scenes at the end: " << ::testing::PrintToString(scenes) << "\n\n";
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            notes << result.GetTestPartResult(i) << '\n';
+        }
+    }
 }
 
 } // namespace
@@ -158,14 +241,22 @@
 }
 
 ScenarioTest::~ScenarioTest() {
-    // The game goes before its data folder.
+    // The scenes have to be asked for while there is still a game; after a Quit there is none.
+    std::vector<std::string> scenes;
+    if (_game != nullptr) {
+        scenes = _game->LoadedScenes();
+    }
+    // The game goes before its data folder, and before the folder is copied.
     _game.reset();
+    KeepEnd(_dataDir, _content, _tutorials, scenes);
 }
 
 HeadlessGame& ScenarioTest::Boot(std::unique_ptr<engine::io::FakeHttpTransport> transport) {
     // The old game is destroyed before the new one is built. The assignment below would do it the
     // other way round, with two games on the same data folder for a while.
     _game.reset();
+    // Between the two games nobody writes to the folder, and the new one may soon overwrite the save.
+    KeepBoot(_dataDir);
     _game = std::make_unique<HeadlessGame>(_dataDir, std::move(transport), _content, _tutorials);
     return *_game;
 }
